When a host renders offline, a block whose locks are held by another thread at that moment is treated like a live one. It gives up after a fraction of a millisecond, so the block comes out silent or its MIDI events slip into a later block. Live, that is the right trade, but offline nothing has to arrive on time and the fault ends up in the exported file. While the host has the processor in non-realtime mode, a block with frames should wait for the locks it needs, so it is rendered with its events in place. Live processing must keep its present retry limit.

`processBlock` computes one `lockDeadline` per block and uses it for every lock it takes. A block with events, new or carried, tries `programLock` and then `controlLock` for writing. A block without events, or one that failed to get the write locks, tries `programLock` for reading. Each of these is a `tryEnter...Until` call, so each can fail, and nothing in the sequence asks whether the host is playing live or rendering to a file.

There are two ways to lose something. If the read attempt fails, `renderBlock` is not called and the block contributes no sound. If a write attempt fails, the events go to `carriedEvents`, and a later block that gets both locks delivers them first. In live playback both are sensible, because an audio thread that overruns its block does more damage than one missed lock. Offline there is no such deadline: a slow block only makes the export slightly longer, whereas a gap or a late note stays in the result.

The comment in `lockRetryDeadline` gives the scale: a program change holds the locks for a few hundred microseconds, while the longest retry is 200 microseconds. Take 512 frames at 48000 Hz, which last about 10.7 ms. A sixteenth of that is about 667 microseconds, so the 200 microsecond cap applies. If another thread takes `programLock` just as the block starts and keeps it for 400 microseconds, a block without events gives up halfway through the hold and stays silent. In non-realtime mode, the new code calls `enterRead`, waits out the 400 microseconds and renders the block.

With a note-on in the same block, the present code fails to get `programLock` for writing and stores the note-on in `carriedEvents`. If the next block gets both locks, the note starts there, so an event at offset 100 is heard at least 412 frames late. With the change, an offline block waits for `programLock`, then for `controlLock`, and renders with its own `midiMessages`, so the note keeps its offset of 100. A live block with the same contention behaves exactly as it does today.

The signal I use is `isNonRealtime()`, which `juce::AudioProcessor` already provides and the host sets. I read it once per block, alongside the deadline, so a host that switches between live playback and export gets the right behaviour from the next block on, and one block never mixes the two ways of taking a lock. It also needs no setting of its own, which matters because the user should not have to remember an option before exporting.

The obvious alternative is to have `lockRetryDeadline` return a much later time when offline. That would need only a couple of lines, but any finite limit is a guess, and once it passes the block is still lost. The `tryEnter...Until` functions also try again and again, which is a poor way to spend a long wait. `ProcessorLock` already has `enterRead` and `enterWrite`, which wait until the lock is free, and its waiting writer sleeps until a release at first. Those are the right operations when giving up is not wanted.

Waiting without a limit is only acceptable if it cannot deadlock. The documented rule for the two locks is to take `programLock` first and to hold either no longer than copying what is needed takes. `processBlock` already follows that order, and I keep it. A thread that took `controlLock` first and then waited for `programLock` would now be able to block an export, where the old attempts would have timed out. The rule forbids this, but it is worth checking the callers for it once.

I put the choice in a small class in the anonymous namespace, `BlockLockTaker`, which holds the mode and the deadline and offers `enterRead` and `enterWrite`, both returning a `bool`. The branches in `processBlock` therefore keep their shape: offline the functions always return true, and live they return whatever the timed attempt returns. Writing the mode test at each of the three lock attempts would repeat the same condition and make it easy to miss one later.

Two comments need attention. The one above `carriedEvents.add` in the failed-write path should say that only a live block gets there, since an offline block always has both locks by then. The one in `lockRetryDeadline` should say that the deadline does not bind offline blocks, otherwise its statement about the cost to a block reads as universal. The deadline is still computed for offline blocks, which costs next to nothing and keeps the call site simple.

A test should call `setNonRealtime (true)`, hold `programLock` for writing on another thread for clearly longer than 200 microseconds, and check that a block with a sounding note is not silent. A second case should hold `controlLock` instead and send a note-on, checking that the output matches that of an uncontended block. The same contention with `setNonRealtime (false)` should still return without waiting for the holder, which pins down the live limit.

@@ -17,6 +17,43 @@
                     && (int) SynthEngine::portamentoOnOff == (int) EngineTracked::portamentoOnOff,
                    "the engine takes the tracked ids in the catalogue's order");
 
+    /** Takes the processor's locks for one block. A live block tries until its deadline
+        and goes without a lock it cannot have by then; an offline block waits for the
+        lock instead, since nothing has to arrive on time and a gap would stay in the
+        rendered file. */
+    class BlockLockTaker
+    {
+    public:
+        BlockLockTaker (bool isOffline, std::chrono::steady_clock::time_point retryDeadline) noexcept
+            : offline (isOffline), deadline (retryDeadline)
+        {
+        }
+
+        /** False only for a live block whose deadline has passed. */
+        bool enterRead (const ProcessorLock& lock) const noexcept
+        {
+            if (! offline)
+                return lock.tryEnterReadUntil (deadline);
+
+            lock.enterRead();
+            return true;
+        }
+
+        /** False only for a live block whose deadline has passed. */
+        bool enterWrite (const ProcessorLock& lock) const noexcept
+        {
+            if (! offline)
+                return lock.tryEnterWriteUntil (deadline);
+
+            lock.enterWrite();
+            return true;
+        }
+
+    private:
+        const bool offline;
+        const std::chrono::steady_clock::time_point deadline;
+    };
+
     bool isValidParameterId (int parameterId)
     {
         return parameterId >= 0 && parameterId < numParameters;
@@ -100,13 +137,16 @@
     }
 
     ++blocksProcessed;
-    const auto lockDeadline = lockRetryDeadline (buffer.getNumSamples());
+
+    // The host may switch between live and offline at any time: each block asks once.
+    const BlockLockTaker lockTaker (isNonRealtime(), lockRetryDeadline (buffer.getNumSamples()));
 
     if (! midiMessages.isEmpty() || ! carriedEvents.isEmpty())
     {
-        if (programLock.tryEnterWriteUntil (lockDeadline))
+        // programLock first, as everywhere: an offline block waits here without a limit.
+        if (lockTaker.enterWrite (programLock))
         {
-            if (controlLock.tryEnterWriteUntil (lockDeadline))
+            if (lockTaker.enterWrite (controlLock))
             {
                 carriedEvents.deliver (*blockScheduler, blocksProcessed);
                 renderBlock (buffer, midiMessages);
@@ -119,12 +159,13 @@
             programLock.exitWrite();
         }
 
-        // Events change what the locks guard: they wait for a block that gets both.
+        // Only a live block comes here. Events change what the locks guard: they wait
+        // for a block that gets both.
         carriedEvents.add (midiMessages, true, blocksProcessed);
         midiMessages.clear();
     }
 
-    if (programLock.tryEnterReadUntil (lockDeadline))
+    if (lockTaker.enterRead (programLock))
     {
         renderBlock (buffer, midiMessages);
         programLock.exitRead();
@@ -136,7 +177,8 @@
     // A host thread holds the locks for microseconds at a time (a value change well under
     // one, a route change tens, a program change a few hundred); trying again for a small
     // share of the block keeps most such holds from silencing the block, and never costs
-    // the block more than that share.
+    // the block more than that share. This binds live blocks only: an offline block
+    // waits for its locks however long they are held.
     constexpr double shareOfBlock = 1.0 / 16.0;
     constexpr double longestRetrySeconds = 200.0e-6;
 
